When the load of scene 1 cannot begin, the title scene stays on screen indefinitely and the player is told nothing. That should end the run as a failure, with a message saying that the game scene could not be loaded. Mistakes in the title scene itself are just as quiet: an image, the loading bar, the audio player or its AudioSource, or the progress slider can be missing without a word. Each of these should produce a line on standard error that says what is missing, while the title scene carries on as it does today.

The title script has two kinds of silent fault, and they differ in weight. The serious one sits after the intro. `engine::Scenes::LoadAsync(1)` can return nullptr, and the routine answers with a bare `co_return`. The comment above it admits the result: the title scene stays. The player looks at a screen that never changes, and neither the player nor a developer gets a reason.

The lighter fault is in the lookups. `OnCreate` stores the result of `world.Find` for `BirdImage`, `BowsImage`, `VsImage`, `ArrowImage` and `LoadingBar` without looking at it. The audio source goes through a conditional that gives nullptr both when `AudioPlayer` is not found and when it is found but carries no `AudioSource`. The slider lookup before the load is unchecked in the same way. A renamed object in the scene file therefore leaves a null pointer and no hint of which name was wrong.

For the failed load, the application already has the right tool. `Application::Fail` is meant for content that cannot be loaded: it stops the loop after the current frame and has the program report the message. I prefer it to printing a line and leaving the title scene up, because the player would still be stuck. Retrying in a loop is no better, since a null result says nothing about whether a second attempt could succeed. `Fail` keeps the first failure, so if the scene code has already recorded a more precise one, mine does not overwrite it. The routine still ends with `co_return` straight afterwards, so nothing touches `load` when it is null.

The missing scene pieces should not end the run. They belong to the intro or to the display of progress, and the game scene can load without them, so a warning is proportionate. I write it to standard error with `std::fprintf` through a small local helper that puts `LoadingScript:` in front, so the source of the line is obvious. The clips need nothing here, because `Resources::Load` already gives one warning line for a missing resource.

The wording of the lookup warning matters. `World::Find` never returns inactive objects, so an object that exists but is switched off looks exactly like one that is absent. The message therefore says that there is no active object of that name, which is true in both cases. For the audio player I separate the two causes: a missing object is reported by the common lookup, and an object without the component gets its own line. Only one of the two can appear for a given scene.

Take a scene in which the bird image is named `Birdimage`. Under the present lines `BirdImage` becomes nullptr and nothing is printed. Under the new lines it is still nullptr, but standard error gets `LoadingScript: no active object named BirdImage in the title scene`. Now take a run in which `LoadAsync(1)` returns nullptr. At present the routine just ends. With the change, `failed()` on the application becomes true, and `failure()` holds `Scene 1 could not be loaded, so the game cannot start.`, provided that no earlier failure was recorded.

There are a few edge cases. `OnCreate` already allows for `Application::Current()` being null, so the failure path does too, and in that case the same message goes to standard error. The slider warning comes after the load check, because a remark about progress is pointless when there is no load to show. The pointers stored in `OnCreate` keep the values they have now, so the move and scale routines receive the same arguments as before. How those routines treat a null object still has to be checked in their own code, and I leave that alone.

A test should pin down the failed load first: with no scene 1 available, run frames past the intro and expect `failed()` to be true and the message to name scene 1. A second test should build the title scene without one of the images and expect that the application has not failed by the time `OnCreate` has run. A scene with everything in place should produce none of the new lines.

@@ -2,9 +2,13 @@
  * Runs the title intro as one routine and then loads scene 1 behind a progress bar. OnCreate looks
  * up the images, clips and audio source that the routine uses, and OnStart starts it. Loading
  * begins only after the last intro step, and the new scene is held back until the bar has been
- * shown full for a second.
+ * shown full for a second. If the load cannot begin, the run ends with a failure message; pieces
+ * missing from the title scene are only warned about.
  */
 #include "game/ui/LoadingScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Resources.h"
@@ -16,20 +20,34 @@
 #include "engine/ui/Slider.h"
 #include "game/ui/UIController_.h"
 
+namespace {
+
+void Warn(const std::string& what) { std::fprintf(stderr, "LoadingScript: %s\n", what.c_str()); }
+
+// The search skips inactive objects, so the warning covers one that is there but switched off.
+engine::SceneObject* FindInTitle(const engine::World& world, const char* name) {
+    engine::SceneObject* found = world.Find(name);
+    if (!found) Warn(std::string("no active object named ") + name + " in the title scene");
+    return found;
+}
+
+}  // namespace
+
 void LoadingScript::OnCreate() {
     if (engine::Application* app = engine::Application::Current()) app->SetTargetFrameRate(60);
     engine::World& world = object().world();
-    BirdImage = world.Find("BirdImage");
-    BowsImage = world.Find("BowsImage");
-    VsImage = world.Find("VsImage");
-    ArrowImage = world.Find("ArrowImage");
-    _loadingBar = world.Find("LoadingBar");
+    BirdImage = FindInTitle(world, "BirdImage");
+    BowsImage = FindInTitle(world, "BowsImage");
+    VsImage = FindInTitle(world, "VsImage");
+    ArrowImage = FindInTitle(world, "ArrowImage");
+    _loadingBar = FindInTitle(world, "LoadingBar");
     Whoosh1 = engine::Resources::Load<engine::AudioClip>("Audio/TitleSounds/Whoosh1");
     Whoosh2 = engine::Resources::Load<engine::AudioClip>("Audio/TitleSounds/Whoosh2");
     Whoosh3 = engine::Resources::Load<engine::AudioClip>("Audio/TitleSounds/Whoosh3");
     ArrowHit = engine::Resources::Load<engine::AudioClip>("Audio/TitleSounds/Arrow_Hit");
-    engine::SceneObject* player = world.Find("AudioPlayer");
+    engine::SceneObject* player = FindInTitle(world, "AudioPlayer");
     _audioSource = player ? player->GetComponent<engine::AudioSource>() : nullptr;
+    if (player && !_audioSource) Warn("AudioPlayer has no AudioSource");
 }
 
 void LoadingScript::OnStart() { StartRoutine(LoadGameSceneAsync()); }
@@ -58,8 +76,17 @@
 
     engine::Slider* slider = object().world().FindComponent<engine::Slider>();
     engine::AsyncLoad* load = engine::Scenes::LoadAsync(1);
-    // Without a load the routine ends here and the title scene stays.
-    if (!load) co_return;
+    if (!load) {
+        // Nothing else would ever replace the title scene, so the run ends and says why.
+        const char* message = "Scene 1 could not be loaded, so the game cannot start.";
+        if (engine::Application* app = engine::Application::Current()) {
+            app->Fail(message);
+        } else {
+            Warn(message);
+        }
+        co_return;
+    }
+    if (!slider) Warn("no active Slider in the title scene, so loading shows no progress");
     // Set before the first wait, so the scene cannot take over until the loop allows it.
     load->allowSceneActivation = false;
     // The title scene ends when the game scene replaces it, and this routine with it.
